When a page's web process ends, its window stays blank until the application is restarted, and scripts sent to that window are lost. When the first page fails to load, for example because its server is still starting, the window is left on WebKit's error page, where scripts waiting for the page are lost too.

A window without a page should load it again by itself a few times, then show the reason and a "Try again" button. During development, failed loads should keep being retried. Scripts sent meanwhile should wait for the page. A load that fails while a page is shown stays as it is.

The present code treats a page as something that arrives once and then stays. `on_load_changed` reacts only to `WEBKIT_LOAD_COMMITTED`, and `create_window` connects only "load-changed" on the view and "destroy" and, when there is an icon, "map" on the window. Nothing listens for the end of the web process or for a failed load, so the window never learns that it has no page.

The first consequence concerns `eval`. `committed_` becomes true at the first commit and nothing sets it back. If the web process ends, `eval` still sees `committed_` as true, passes the script to `webkit_web_view_evaluate_javascript` without a callback and returns success. No page is there to run the script, and the caller gets no sign of that.

The second consequence concerns the first load. When it fails and nobody handles "load-failed", WebKit loads an error page of its own, and that page commits like any other. `on_committed` then takes it for the real page and runs the held scripts in it. The hold in `eval` exists to keep scripts out of the wrong document, and here they end up in one anyway.

Both cases are the same state: the window has no page. I therefore want one path for them, `on_page_lost`, which sets `committed_` back to false and arranges another load. `eval` needs no new logic, because its existing hold applies again as soon as the flag is false. Only its comment has to mention the second situation.

To load the page again I need its address. `webkit_web_view_reload` is the obvious candidate, but it depends on what the view remembers after a crash or after a first load that never committed. I prefer to keep `address_` in the window: it starts as the resolved start address and follows each commit. A route that a page sets through the history API without a load is not recorded, so such a page comes back at its document's address. I accept that, since the document's address has been loaded successfully before.

Reloading without a limit would be wrong for a page that crashes as soon as it starts. I allow four reloads, with delays that double from 250 ms. The count starts afresh when the lost page had been committed for at least 30 seconds. Comparing `g_get_monotonic_time()` with the time of the last commit is enough for that, so no second timer is needed.

Take a packaged application whose server refuses connections. Under the present lines the window shows WebKit's error page at once and stays there. Under the new lines the reloads come after waits of 250, 500, 1000 and 2000 ms. If the fourth also fails, the notice appears after 3750 ms of waiting plus the time the loads take. If the server comes up after one second, the third reload, after 1750 ms of waiting, finds it, and the held scripts then run in the real page.

Now take a page whose process ends ten minutes after its commit, followed at once by `eval("refresh()")`. Today that script goes to a view without a page. With the change, `reloads_` is reset to 0, a load is due in 250 ms, and the script goes into `held_`. It runs when the page commits again, just as a script sent before the first page does.

During development the server may take longer than those four attempts to start. For failed loads I therefore pass `context_.development` as `keep_trying`: the notice appears, but loads continue at the 2000 ms interval, and the next commit hides it. A crash does not get this treatment even in development, since endlessly restarting a page that crashes at once helps nobody.

For the notice I considered `webkit_web_view_load_alternate_html`. It would commit a document, and `on_committed` would once more have to tell a real page from a substitute. A GTK widget in a `GtkOverlay` above the view avoids this. The minimum size request sits on the view, which becomes the overlay's main child, so the content's minimum size still holds. The view remains the widget that the window shows in normal use.

"load-failed" also reports things that are not failures. A load that is stopped or replaced arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`, and one that a policy decision interrupts has its own code. Both must be left to WebKit, or pressing "Try again" during a running retry would count as another loss. A load that fails while a page is committed is left to WebKit as well: covering a working page because one link is dead would be a worse result than today's.

A crash during a load may produce both signals, so `on_page_lost` does nothing more while a reload is already scheduled. When the window is destroyed, `on_destroyed` has to cancel that timer, because the callback would otherwise load into a null view. A commit cancels it too. The crash handler also calls `forget_webview`, for the reason that `on_load_changed` gives: the old document's listeners are gone.

One cost remains. While the notice is up, a program that keeps calling `eval` makes `held_` grow, as it already can before the first commit. I do not want to drop scripts silently, so I leave that alone. The scripts run in order once the page is back.

A test needs a display and a real view. It should end the process with `webkit_web_view_terminate_web_process` and check that the page returns and that a script sent in between runs exactly once. It should point a window at a closed port and check that the notice appears only after the fourth reload fails. It should also check that closing a window with a reload pending does nothing further, and that a failed link on a shown page still gives WebKit's own error page.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,12 +26,19 @@
 
 constexpr const char* kBridgeScheme = "zorva";
 
+// A window that has lost its page loads it again by itself, at growing
+// intervals, and turns to the user only when that has not helped.
+constexpr int kMaxReloads = 4;
+constexpr guint kFirstReloadDelayMs = 250;  // doubles with each reload
+// The count of reloads starts afresh for a page that stood this long.
+constexpr gint64 kSettledAfterUs = 30 * G_USEC_PER_SEC;
+
 class GtkApp;
 
 class GtkWebviewWindow final : public WebviewWindow {
  public:
-  GtkWebviewWindow(GtkApp* app, std::string label, WebKitWebView* view)
-      : app_(app), label_(std::move(label)), view_(view) {}
+  GtkWebviewWindow(GtkApp* app, std::string label, WebKitWebView* view, std::string address)
+      : app_(app), label_(std::move(label)), view_(view), address_(std::move(address)) {}
   GtkApp* app() const { return app_; }
 
   const std::string& label() const override { return label_; }
@@ -38,7 +46,8 @@
   Result<void> eval(std::string script) override {
     if (!view_) return fail("the window is closed");
     // WebKit runs a script handed over before the first commit in the initial
-    // about:blank document, where it is lost: hold it until a page commits.
+    // about:blank document, where it is lost; once the page's process has ended
+    // there is no page to run it at all. Hold it until a page commits.
     if (!committed_) {
       held_.push_back(std::move(script));
       return {};
@@ -48,21 +57,125 @@
     return {};
   }
 
-  void on_committed() {
+  // Loads the window's page: the start page at first, later the last one that
+  // committed.
+  void load() { webkit_web_view_load_uri(view_, address_.c_str()); }
+
+  // Whether the window shows a page; false before the first one commits and
+  // while a lost one has not come back.
+  bool has_page() const { return committed_; }
+
+  // A page has committed; `address` is where to load it from if it is lost.
+  void on_committed(const char* address) {
+    if (!view_) return;
+    if (address) address_ = address;
+    committed_at_ = g_get_monotonic_time();
+    cancel_reload();
+    hide_notice();
     if (committed_) return;
     committed_ = true;
     for (std::string& script : std::exchange(held_, {})) (void)eval(std::move(script));
   }
 
-  void on_destroyed() { view_ = nullptr; }
+  // The window has no page: its process ended, or the load failed before there
+  // was one. Loads it again after a while; when kMaxReloads of those have not
+  // helped, the user reads `reason`, and only `keep_trying` goes on loading.
+  void on_page_lost(const std::string& reason, bool keep_trying) {
+    if (!view_) return;
+    if (committed_ && g_get_monotonic_time() - committed_at_ >= kSettledAfterUs) reloads_ = 0;
+    committed_ = false;
+    if (reload_timer_) return;  // a crash during a load may be reported twice
+    const bool exhausted = reloads_ == kMaxReloads;
+    if (exhausted) show_notice(reason);
+    if (exhausted && !keep_trying) return;
+    const guint delay = kFirstReloadDelayMs << std::min(reloads_, kMaxReloads - 1);
+    if (!exhausted) ++reloads_;
+    reload_timer_ = g_timeout_add(delay, on_reload_due, this);
+  }
+
+  // Makes the widget that covers the page's place when reloading has not
+  // brought the page back: what happened, and a button to try once more.
+  // Hidden until then; the caller puts it over the web view.
+  GtkWidget* make_notice() {
+    notice_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_add_css_class(notice_, "background");  // opaque, in the theme's color
+    gtk_widget_set_visible(notice_, FALSE);
+
+    // The text ends and the button starts at the middle of the window.
+    notice_text_ = gtk_label_new(nullptr);
+    gtk_label_set_wrap(GTK_LABEL(notice_text_), TRUE);
+    gtk_label_set_justify(GTK_LABEL(notice_text_), GTK_JUSTIFY_CENTER);
+    gtk_widget_set_margin_start(notice_text_, 24);
+    gtk_widget_set_margin_end(notice_text_, 24);
+    gtk_widget_set_vexpand(notice_text_, TRUE);
+    gtk_widget_set_valign(notice_text_, GTK_ALIGN_END);
+    gtk_box_append(GTK_BOX(notice_), notice_text_);
+
+    notice_button_ = gtk_button_new_with_label("Try again");
+    gtk_widget_set_halign(notice_button_, GTK_ALIGN_CENTER);
+    gtk_widget_set_vexpand(notice_button_, TRUE);
+    gtk_widget_set_valign(notice_button_, GTK_ALIGN_START);
+    g_signal_connect(notice_button_, "clicked", G_CALLBACK(on_try_again), this);
+    gtk_box_append(GTK_BOX(notice_), notice_button_);
+    return notice_;
+  }
+
+  void on_destroyed() {
+    cancel_reload();
+    view_ = nullptr;
+    notice_ = notice_text_ = notice_button_ = nullptr;  // they went with the window
+  }
   WebKitWebView* view() const { return view_; }
 
  private:
+  void cancel_reload() {
+    if (reload_timer_) g_source_remove(std::exchange(reload_timer_, 0));
+  }
+
+  void show_notice(const std::string& reason) {
+    const std::string text = "The page could not be shown.\n" + reason;
+    gtk_label_set_text(GTK_LABEL(notice_text_), text.c_str());
+    gtk_widget_set_sensitive(notice_button_, TRUE);
+    gtk_widget_set_visible(notice_, TRUE);
+    gtk_widget_grab_focus(notice_button_);
+  }
+
+  void hide_notice() {
+    if (!gtk_widget_get_visible(notice_)) return;
+    gtk_widget_set_visible(notice_, FALSE);
+    gtk_widget_grab_focus(GTK_WIDGET(view_));  // the button had it
+  }
+
+  static gboolean on_reload_due(gpointer data) {
+    auto* self = static_cast<GtkWebviewWindow*>(data);
+    self->reload_timer_ = 0;
+    self->load();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The notice stays up until a page commits, so the window is never blank
+  // after the user has asked.
+  static void on_try_again(GtkButton*, gpointer data) {
+    auto* self = static_cast<GtkWebviewWindow*>(data);
+    self->cancel_reload();
+    self->reloads_ = 0;
+    gtk_label_set_text(GTK_LABEL(self->notice_text_), "Loading the page again\u2026");
+    gtk_widget_set_sensitive(self->notice_button_, FALSE);
+    self->load();
+  }
+
   GtkApp* app_;
   std::string label_;
   WebKitWebView* view_;  // null once the window is gone
-  bool committed_ = false;
+  std::string address_;      // of the page the window shows, or is to show
+  bool committed_ = false;   // the window has a page
+  gint64 committed_at_ = 0;  // monotonic time of the last commit
   std::vector<std::string> held_;
+  int reloads_ = 0;         // made by the window itself since a page last settled
+  guint reload_timer_ = 0;  // the source of the next reload, 0 when none is due
+  GtkWidget* notice_ = nullptr;  // these three belong to the window's widgets
+  GtkWidget* notice_text_ = nullptr;
+  GtkWidget* notice_button_ = nullptr;
 };
 
 class GtkApp final : public App {
@@ -108,11 +221,39 @@
     gdk_toplevel_set_icon_list(GDK_TOPLEVEL(gtk_native_get_surface(GTK_NATIVE(widget))),
                                static_cast<GList*>(textures));
   }
-  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto* window = static_cast<GtkWebviewWindow*>(data);
     window->app()->hub_->forget_webview(window->label());  // the old document's listeners are gone
-    window->on_committed();
+    window->on_committed(webkit_web_view_get_uri(view));
+  }
+  // Loads that were stopped or replaced by another, or that a policy decision
+  // ended (a download, say): nothing went wrong with them.
+  static bool is_interruption(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  }
+  // Handles the failure only when the window has no page. WebKit's own error
+  // page would commit like a real one and take the held scripts; a link that
+  // fails on a page that is there still ends in it.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error,
+                                 gpointer data) {
+    auto* window = static_cast<GtkWebviewWindow*>(data);
+    if (window->has_page() || is_interruption(error)) return FALSE;
+    // In development the server of the page may take its time to start.
+    window->on_page_lost(std::string(address) + ": " + error->message,
+                         window->app()->context_.development);
+    return TRUE;
+  }
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer data) {
+    auto* window = static_cast<GtkWebviewWindow*>(data);
+    window->app()->hub_->forget_webview(window->label());  // its listeners went with the process
+    window->on_page_lost(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                             ? "Its process used too much memory."
+                             : "Its process ended unexpectedly.",
+                         false);
   }
   static void on_window_destroyed(GtkWidget*, gpointer data) {
     auto* window = static_cast<GtkWebviewWindow*>(data);
@@ -205,25 +346,31 @@
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_deletable(window, config.closable);
   gtk_widget_set_focusable(GTK_WIDGET(window), config.focusable);
-  gtk_window_set_child(window, GTK_WIDGET(view));
+  // The view fills the window; the overlay is there for the notice of a lost page.
+  auto* overlay = GTK_OVERLAY(gtk_overlay_new());
+  gtk_overlay_set_child(overlay, GTK_WIDGET(view));
+  gtk_window_set_child(window, GTK_WIDGET(overlay));
   if (config.theme) {
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
                  *config.theme == "Dark", nullptr);
   }
 
-  auto record = std::make_unique<GtkWebviewWindow>(this, config.label, view);
+  auto record = std::make_unique<GtkWebviewWindow>(
+      this, config.label, view, resolve_page_url(context_.start_url, config.url).text());
   GtkWebviewWindow* self = record.get();
+  gtk_overlay_add_overlay(overlay, self->make_notice());
   windows_.push_back(std::move(record));
   ++open_windows_;
 
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), self);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), self);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), self);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), self);
 
   // GTK sets a window's icon as it maps it; ours goes on right after.
   if (icon_textures_) g_signal_connect_after(window, "map", G_CALLBACK(set_window_icon), icon_textures_);
 
-  const std::string address = resolve_page_url(context_.start_url, config.url).text();
-  webkit_web_view_load_uri(view, address.c_str());
+  self->load();
   if (config.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
   if (config.visible) gtk_window_present(window);
